When the diagnostic check runs in German and its read fails, the reason can still appear in English. This happens when there is no device object, and when the call fails with an error that has no description. In both cases the reason should be in the report's language, so that a German user does not get a mixed-language line. English reports keep their wording.

`fCheckDiagnostic` receives a `languageId`, but the code that fills `failure` does not look at it. With a null `objDevCom` it stores the literal "no device object", and when a `ComError` arrives with an empty `what()` it stores "error %1" with the error number. Both literals are English whatever language was asked for. The online handler passes the program's current language, so a German user can reach these branches, and the reason then probably stands in English next to German text.

Two inputs show it. With `languageId` 7 and a null device, `failure` is "no device object" today and becomes "kein Geräteobjekt". With `languageId` 7 and a `ComError` whose number is -2147467259 and whose description is empty, `failure` is "error -2147467259" today and becomes "Fehler -2147467259". With `languageId` 9 the same inputs still give "no device object" and "error -2147467259", so whoever relies on the English wording gets what they get now.

I put the choice of wording into two small functions in the unnamed namespace, `noDeviceText` and `callFailureText`, both of which take the language id. The other obvious home is `DiagnosticTexts`, but that struct is declared in a header and holds the fixed lines of the report. These two strings are reasons that only the failed read needs, and one of them carries a number, so extending a public struct for them is more than the problem calls for. Writing the conditions directly into the branches would also work, but it would crowd the `try` block, whose job is to make the read and record its result.

The language rule has to be the one the rest of the program uses: 9 is English and every other id is German. I therefore ask `lang::isEnglish` instead of comparing with 7, so an id such as 0 gets the German reason as well. A description that the error does carry is passed on unchanged in either language. It comes from whoever threw the error and is more specific than anything I could put in its place, so the number remains a fallback for an empty description only. Nothing changes in how `devErr` is set: it is still assigned only after `VbRegSyncReadReq` has returned, and a call that throws leaves it alone.

A test should pin the German reason for a null device and for a thrown `ComError` with an empty description, including its number. The English counterparts belong beside them, because they guard the wording that must not move. One more case should throw a `ComError` with a non-empty description under `languageId` 7 and expect that description unaltered, so that the fallback cannot start to replace real error texts. An id that is neither 7 nor 9 is worth a case too, since it confirms that German is the default here.

@@ -22,6 +22,24 @@
 // 64.
 constexpr int kRegisterCount = 65;
 using forms::kCrLf;
+
+// The reason given when there is no device object to read through, in the language of the report.
+QString noDeviceText(int languageId)
+{
+    return lang::isEnglish(languageId) ? QStringLiteral("no device object")
+                                       : QStringLiteral("kein Geräteobjekt");
+}
+
+// The reason of a read that failed as a call. The error's own description is passed on as it is;
+// an error without one is told by its number, in the language of the report.
+QString callFailureText(const ComError& e, int languageId)
+{
+    const QString description = QString::fromStdString(e.what());
+    if (!description.isEmpty())
+        return description;
+    return (lang::isEnglish(languageId) ? QStringLiteral("error %1") : QStringLiteral("Fehler %1"))
+        .arg(e.number());
+}
 } // namespace
 
 // Every language that is not English gets the German texts.
@@ -89,15 +107,13 @@
     // value.
     int32_t code = -1;
     if (!objDevCom) {
-        failure = QStringLiteral("no device object");
+        failure = noDeviceText(languageId);
     } else {
         try {
             code = objDevCom->VbRegSyncReadReq(0, family::kDiagnosticTable, 0, kRegisterCount, registers.data());
             devErr = code;
         } catch (const ComError& e) {
-            failure = QString::fromStdString(e.what());
-            if (failure.isEmpty())
-                failure = QStringLiteral("error %1").arg(e.number());
+            failure = callFailureText(e, languageId);
         }
     }
 
